The Format tests for valid items barely cover the argument types a format call accepts. Hexadecimal width is pinned for 32-bit and 64-bit negatives but not for narrower ones, and enums, null C strings and floats with F or N go unchecked. Because unrelated kinds share one long test, a failure's name says little about what broke. Please cover these kinds with exact expected text, including a few cases for unsuitable formats and for the French culture, and group the valid-item checks by subject. Every existing check must stay, and the formatter itself must not change.

PlaceholdersAndFormats currently mixes almost everything that can go right in a format call: plain integers, F, N and E, hexadecimal, shortest floating-point text, bools, chars and texts. A failure in any of these is reported under the same test name. The order has drifted as well: the check for `std::int8_t{-3}` sits after the text case, and infinity and NaN follow it, away from the other doubles. I want a failing test's name to point at the subject, and each check to sit next to its relatives.

The larger gap is in argument types. FormatArg accepts integral types of any width, enums, floats, and C strings that may be null. It records the kind of each value and, for integers, the original width in bits. Those constructors decide what the formatter sees, so a mistake there changes the output even when the number formatting itself is right. The checks should therefore vary the argument type as deliberately as they vary the format code.

Hexadecimal is the clearest example. The present cases give `FFFFFFFF` for -1 as an int and sixteen F digits for `std::int64_t{-1}`. A formatter that treated every type narrower than 64 bits as 32 bits wide would satisfy both. With `std::int8_t{-1}` expected as `FF` and `std::int16_t{-2}` as `fffe`, that mistake gives `FFFFFFFF` and `fffffffe` instead, and the new checks fail. FormatArg notes the width before widening the value, so two and four digits are what its contract implies.

The hexadecimal group also needs the opposite case, where the width must have no effect. A positive `std::int64_t{10}` should print as `A`, without fifteen leading zeros, because only an explicit digit count asks for padding. The existing `{0:x4}` check with 255 already shows that explicit count. The largest unsigned 64-bit value completes the group: all of its bits are set, so it must give sixteen F digits, and any masking by width must cope with a full 64 bits.

For plain integers, the 8-bit types deserve attention because in C++ they are character types underneath. `std::uint8_t{65}` must print `65`, and a slip that routed it to the char constructor would print `A`. The existing -3 check belongs with this one, so I move it there with its expectation unchanged. The largest `std::uint32_t` must print as `4294967295`, since a signed reading of the same bits gives -1. The same value under N0 gives `4,294,967,295`, which also checks grouping beyond the signed 32-bit range.

Floats have shortest-form and G checks today, but no F or N case. For those I choose values that are exact in binary, so the expected text depends on the rounding rule and not on representation error. `0.125f` lies exactly halfway between two hundredths, and the 1.125 check already establishes that a half goes away from zero, so `{0:F2}` must give `0.13`. `1234.5f` with `{0:N2}` must give `1,234.50`, the same text as the double. The infinity and NaN checks join this group as they are.

Enums get a test of their own. FormatArg converts an enum to its underlying type and takes over that type's width, so the test needs both the value and the width. An enum over `std::uint8_t` with value 7 should print `7`, and `007` with D3. One over `std::int16_t` with value -1 should print `-1` in decimal and `FFFF` in hexadecimal. I also include an unscoped enum: it converts implicitly to arithmetic types, so overload resolution has more candidates there than for a scoped one.

Bools, chars and texts form the last group of valid items. Width belongs here too, because `True` and a single char should be padded just like any other text. A `std::string_view` that covers only the first two characters of `north` must print `no`; code that read on to the terminator would print the whole word. A null `const char*` becomes empty text in FormatArg, so `<{0}>` gives `<>`, and a width of 3 gives three spaces between the brackets.

For items that cannot be formatted, the present check after the table only pairs D2 with a double. The formatter's contract describes X as an integer format as well, so `{0:X}` with 1.5 must also be copied as it stands, and so must D2 with a float. One combined call matters more: `{0,6:D2} {1:D2}` with 1.5 and 7 must give `{0,6:D2} 07`. That pins down that the rejected item keeps its width text, receives no padding, and does not stop the next item. A call without arguments should likewise keep `{0}`.

The culture test needs a few type cases for the same reason. Under the French culture, `0.1f` should print `0,1` and the integer 3 with F2 should print `3,00`, because both are numbers written with a decimal separator. The text `1.5` must stay `1.5`, since it is not a number at all. An implementation that replaced points in the finished output would pass the existing checks with 1.5 and 0.5 but would damage that text.

I considered one large table of cases, like the one used for damaged items. That table works because every row passes the same argument, 7. Here the argument type is precisely what varies, so a table would have to store wrapped FormatArg values, bypassing the conversion inside the template call that ordinary code uses. Direct `EXPECT_EQ` lines keep the real overload resolution under test, and they print the failing expression. Separate tests by subject then provide the readable names that the single long test lacks.

PlaceholdersAndFormats keeps its name for the part that still fits it, in case a test filter refers to it. The comment at the top of the file needs to list the new grouping, since it currently says only that valid items come first. I leave out text with a numeric format code, because the contract does not settle whether a text ignores that code or rejects the item. No formatter behaviour changes, so each new expectation has to follow from the documented rules or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks composite format strings with numbered items, each with an optional width and format
- * code, against the exact text expected. Valid items come first, then width and brace escapes,
- * then damaged items, which must come through unchanged instead of failing the call. The last test
- * passes a culture explicitly and confirms that plain Format is not affected by it.
+ * code, against the exact text expected. Valid items come first, grouped by subject: number formats,
+ * hexadecimal, doubles and floats, enums, then bools, chars and texts. Width and brace escapes
+ * follow, then damaged items, which must come through unchanged instead of failing the call. The
+ * last test passes a culture explicitly and confirms that plain Format is not affected by it.
  */
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,13 @@
     // before printing would overflow.
     EXPECT_EQ(Format("{0:D2}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(Format("{0}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // The 8-bit types are character types underneath, but must print as numbers: 65, not "A".
+    EXPECT_EQ(Format("{0}", std::int8_t{-3}), "-3");
+    EXPECT_EQ(Format("{0}", std::uint8_t{65}), "65");
+    EXPECT_EQ(Format("{0:D3}", std::uint8_t{7}), "007");
+    EXPECT_EQ(Format("{0}", std::int16_t{-300}), "-300");
+    // A signed reading of the same 32 bits would give -1.
+    EXPECT_EQ(Format("{0}", std::numeric_limits<std::uint32_t>::max()), "4294967295");
     // 1.125 is exact in binary and lies right on the half, which goes away from zero; half-even
     // rounding would give 1.12.
     EXPECT_EQ(Format("{0:F2}", 1.125), "1.13");
@@ -35,12 +43,25 @@
     EXPECT_EQ(Format("{0:N2}", 1234.5), "1,234.50");
     EXPECT_EQ(Format("{0:E2}", 12345.678), "1.23E+004");
     EXPECT_EQ(Format("{0:e2}", 12345.678), "1.23e+004");
+    EXPECT_EQ(Format("{0:N0}", std::numeric_limits<std::uint32_t>::max()), "4,294,967,295");
+}
+
+TEST(Format, HexadecimalFollowsTheArgumentWidth) {
     EXPECT_EQ(Format("{0:X}", 255), "FF");
     EXPECT_EQ(Format("{0:x4}", 255), "00ff");
     // The number of digits for a negative value follows the argument's type: 8 for a 32-bit int,
     // 16 for the 64-bit one below.
     EXPECT_EQ(Format("{0:X}", -1), "FFFFFFFF");
     EXPECT_EQ(Format("{0:X}", std::int64_t{-1}), "FFFFFFFFFFFFFFFF");
+    // Narrower types give fewer digits: 2 for 8 bits, 4 for 16 bits.
+    EXPECT_EQ(Format("{0:X}", std::int8_t{-1}), "FF");
+    EXPECT_EQ(Format("{0:x}", std::int16_t{-2}), "fffe");
+    // The width adds no zeros to a positive value; only a digit count does that.
+    EXPECT_EQ(Format("{0:X}", std::int64_t{10}), "A");
+    EXPECT_EQ(Format("{0:X}", std::numeric_limits<std::uint64_t>::max()), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(Format, DoublesAndFloats) {
     EXPECT_EQ(Format("{0}", 0.1), "0.1");
     EXPECT_EQ(Format("{0}", 1e20), "1E+20");
     // A float must keep its own type: widened to double first, it would print as
@@ -50,11 +71,35 @@
     EXPECT_EQ(Format("{0:R}", 1e70), "1E+70");
     EXPECT_EQ(Format("{0:G3}", 1234.5), "1.23E+03");
     EXPECT_EQ(Format("{0:g3}", 1234.5), "1.23e+03");
+    // Both values are exact as floats, so they round and group just as the doubles do.
+    EXPECT_EQ(Format("{0:F2}", 0.125f), "0.13");
+    EXPECT_EQ(Format("{0:N2}", 1234.5f), "1,234.50");
+    EXPECT_EQ(Format("{0:F2}", std::numeric_limits<double>::infinity()), "\xE2\x88\x9E");
+    EXPECT_EQ(Format("{0}", std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+// An enum also takes over the width of its underlying type, which shows in hexadecimal.
+TEST(Format, EnumsPrintAsTheirUnderlyingValue) {
+    enum class Layer : std::uint8_t { Ground = 7 };
+    enum class Offset : std::int16_t { Before = -1 };
+    enum Unscoped { UnscopedThree = 3 };
+    EXPECT_EQ(Format("{0}", Layer::Ground), "7");
+    EXPECT_EQ(Format("{0:D3}", Layer::Ground), "007");
+    EXPECT_EQ(Format("{0}", Offset::Before), "-1");
+    EXPECT_EQ(Format("{0:X}", Offset::Before), "FFFF");
+    EXPECT_EQ(Format("{0}", UnscopedThree), "3");
+}
+
+TEST(Format, BoolsCharsAndTexts) {
     EXPECT_EQ(Format("{0} {1}", true, false), "True False");
     EXPECT_EQ(Format("{0}{1}{2}", 'x', std::string("y"), std::string_view("z")), "xyz");
-    EXPECT_EQ(Format("{0}", std::int8_t{-3}), "-3");
-    EXPECT_EQ(Format("{0:F2}", std::numeric_limits<double>::infinity()), "\xE2\x88\x9E");
-    EXPECT_EQ(Format("{0}", std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(Format("[{0,6}][{1,-3}]", true, 'x'), "[  True][x  ]");
+    // The view ends before the terminator of its buffer, so only its own length may count.
+    EXPECT_EQ(Format("{0}", std::string_view("north").substr(0, 2)), "no");
+    // A null pointer counts as empty text, and the width still applies to it.
+    const char* missing = nullptr;
+    EXPECT_EQ(Format("<{0}>", missing), "<>");
+    EXPECT_EQ(Format("<{0,3}>", missing), "<   >");
     EXPECT_EQ(Format("no items"), "no items");
 }
 
@@ -99,6 +144,11 @@
         EXPECT_EQ(Format(c.Format, 7), c.Text) << c.Format;
     }
     EXPECT_EQ(Format("{0:D2}", 1.5), "{0:D2}"); // D takes integers only
+    EXPECT_EQ(Format("{0:D2}", 1.5f), "{0:D2}");
+    EXPECT_EQ(Format("{0:X}", 1.5), "{0:X}"); // and so does X
+    // The rejected item keeps its width as text, without padding, and the next one is formatted.
+    EXPECT_EQ(Format("{0,6:D2} {1:D2}", 1.5, 7), "{0,6:D2} 07");
+    EXPECT_EQ(Format("{0}"), "{0}"); // no arguments, so even index 0 is out of range
 }
 
 TEST(Format, CultureDecidesTheDecimalSeparator) {
@@ -106,6 +156,11 @@
     EXPECT_EQ(FormatCulture(french, "{0:F2}", 1.5), "1,50");
     EXPECT_EQ(FormatCulture(french, "{0}", 0.5), "0,5");
     EXPECT_EQ(FormatCulture(french, "{0:D3}", 5), "005");
+    // Floats, and integers written with decimals, take the comma too. A text is not a number, so
+    // its point stays.
+    EXPECT_EQ(FormatCulture(french, "{0}", 0.1f), "0,1");
+    EXPECT_EQ(FormatCulture(french, "{0:F2}", 3), "3,00");
+    EXPECT_EQ(FormatCulture(french, "{0}", "1.5"), "1.5");
     // The group separator is the no-break space, two bytes in UTF-8. The literal is split because
     // a hex escape would otherwise swallow the digits that follow it.
     EXPECT_EQ(FormatCulture(french, "{0:N0}", 1234567), "1\xC2\xA0"
